The tests for the untested-devices opt-in leave gaps. The exact text of a Device list entry is compared for a single row, and start-up is only tried with the opt-in stored as on. Extend them so that every list entry is checked with the opt-in off and on, and every offered part is shown to warn when chosen. Rows that stay refused must leave the chosen device alone, a supported device must survive switching the opt-in, and a stored "0" must start with it off. This matters because operators rely on the list to know which parts are safe to choose. The program's behaviour stays as it is.

The opt-in changes two things an operator depends on: which rows of the Device list may be chosen, and what the list says about them. The present row loop compares selectableRow with the opt-in off against the supported field, and it collects the rows that only the opt-in makes selectable. That covers the decision well. It says much less about the text, because once allowUntestedDevices(true) has run, only one entry is compared in full.

That single comparison is exact: 18 characters of name followed by 12 blanks, which makes the 30 characters that paddedName promises. The other entries are only sorted by whether they still carry the "N/A - " prefix. An entry with the right prefix but the wrong name or the wrong padding passes that sorting. I want the whole text of each row compared, both before and after the opt-in, since filling the list again is exactly where rows could be mixed up.

The expected text should come from the catalogue and not from a second table of literals. CatalogueRow already offers paddedName, and the rule is simple: the padded name alone if the row may be chosen, otherwise the same name after "N/A - ". I do not use listText for the opted-in state, because it knows only the supported field and still prefixes an offered row. A small helper, expectListEntries, builds the text from paddedName and selectableRow and compares it with both deviceListEntry and the panel's items. The single literal comparison stays, so the padding is still pinned independently of paddedName.

untestedButWorking is a third public statement of the same fact: it should be true for exactly the rows that are selectable with the opt-in and not without it. The row loop is the natural place to check that, because both calls to selectableRow are already there. It also lets a later loop use untestedButWorking to pick the offered rows without repeating their names.

Next comes the warning. An offered part must be announced as untested when it is chosen, and this should hold for each of them and not depend on one routine or size. I walk the catalogue, choose each offered row and look for "Device", the row's name and "is untested on real hardware" in what the log gains. I search for the line instead of requiring it to be last, because device selection runs an identification cycle for one of these parts, and that cycle may add to the log. Comparing DeviceCode with the row's deviceCode proves that the choice really took effect.

The opposite case belongs in the same test. With the opt-in still on, choosing the 27C256 must set DeviceFamily to "P" and must not put the word "untested" in the log. Without this half, a program that warned about every device while the opt-in is on would satisfy the loop. The family check matters here too, since a refused choice would also leave the word out of the log.

The opt-in must not open more than it promises. With it on, I choose the offered part whose DeviceCode is "FM" and then try each row for which selectableRow(row, true) is false. Each attempt should log nothing and leave "FM" in place. The existing comment beside the menu test names a DeviceSelection test with the same rule for an unsupported row after a valid device, so I am extending a known rule to the state where the opt-in is on. I use every such row because a single sample would miss one that slips through.

Switching the opt-in off must give up an untested device, and the header says so only for those devices. A supported one therefore has to stay chosen. I choose the 27C256, remember its DeviceCode, and click menuAllowUntested twice, once to turn the opt-in on and once to turn it off. After each click the code must be unchanged and Read_button enabled. A program that cleared the selection whenever it filled the list again would fail at the first click.

The last gap is the stored setting. At present a second App starts with "1" in the store and must come up with the entry ticked and the AT29C256 row without its prefix. If Form_Load took any stored value as consent, that check would still pass: "1" gives a ticked entry either way. With "0" stored, the same fault would tick the entry, while the right result is an unticked entry and a prefixed row. A further App, started after setting "0", separates the two cases.

That App needs the same care as the one before it: its port configuration folder is set before Form_Load, so it does not look in the program's folder. It shares the port, platform, dialogs and view with the others, just as the existing second App does. I keep it as a separate object after the existing checks instead of folding both values into a loop, because the checks for "1" then stay exactly as they are.

These additions concern tests alone and rely only on functions the included headers declare. I include the standard string header because the new code names std::string directly, and I widen the opening comment to say that other devices are left alone. I leave out one question: whether allowUntestedDevices itself writes to the settings store. Its description speaks of the ticked entry and the list but not of storing, so a check there would be a guess.

@@ -1,8 +1,11 @@
 // The opt-in to the flash devices never tried on real hardware: which rows it offers, what it
-// logs, that nothing changes without it, and that the window remembers it.
+// logs, that nothing changes without it, that it leaves every other device alone, and that the
+// window remembers it.
 #include "devices/untested_devices.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "devices/device_catalogue.h"
 #include "support/catalogue_rows.h"
@@ -17,6 +20,17 @@
   return app.panel.Device.items[static_cast<std::size_t>(row)].starts_with("N/A - ");
 }
 
+// Checks every entry of the Device list, and deviceListEntry itself, against the catalogue: the
+// padded name, prefixed unless the row may be chosen.
+void expectListEntries(const App& app, bool allowUntested) {
+  for (int row = 0; row <= DeviceCatalogue::lastUsedRow(); ++row) {
+    const std::string name = DeviceCatalogue::row(row)->paddedName();
+    const std::string entry = selectableRow(row, allowUntested) ? name : "N/A - " + name;
+    EXPECT_EQ(deviceListEntry(row, allowUntested), entry);
+    EXPECT_EQ(app.panel.Device.items[static_cast<std::size_t>(row)], entry);
+  }
+}
+
 // Without the opt-in, a row is selectable exactly when the catalogue marks it supported. Rows that
 // only the opt-in makes selectable are collected by part name and must be these six flash parts.
 TEST(UntestedDevices, OnlyTheFlashRowsThatWorkOnTheSimulatedBoardAreOffered) {
@@ -25,14 +39,17 @@
   // lastUsedRow is inclusive.
   for (int row = 0; row <= DeviceCatalogue::lastUsedRow(); ++row) {
     EXPECT_EQ(selectableRow(row, false), DeviceCatalogue::row(row)->supported);
+    EXPECT_EQ(untestedButWorking(row), selectableRow(row, true) && !selectableRow(row, false));
     if (selectableRow(row, true) && !selectableRow(row, false)) {
       offered.push_back(DeviceCatalogue::row(row)->partName());
     }
   }
   EXPECT_EQ(offered, (std::vector<std::string_view>{"AT29C256", "A29040", "AM29F010", "AM29F020",
                                                     "AM29F040", "EN29F040"}));
+  expectListEntries(f.app, false);
   // After the opt-in an offered row shows its full name, padded with spaces, without the prefix.
   f.app.allowUntestedDevices(true);
+  expectListEntries(f.app, true);
   EXPECT_EQ(f.app.panel.Device.items[rowOf("AM29F040")], "Flash AMD AM29F040            ");
   std::vector<std::string_view> refused;
   // Rows still prefixed after the opt-in are those neither supported nor offered. They are listed
@@ -62,6 +79,51 @@
                     "\r\n12:34:56>  Device Flash AMD AM29F040 is untested on real hardware"));
   EXPECT_TRUE(f.app.panel.EraseFlash_button.enabled);
   EXPECT_TRUE(f.app.panel.menuFlashShowCodeID.enabled);
+}
+
+// Each offered part is chosen and warned about by its own name. A supported device gets no such
+// warning, though the opt-in is on.
+TEST(UntestedDevices, EveryOfferedPartIsWarnedAboutAndASupportedDeviceIsNot) {
+  SimulatedApp f({.start = true, .slider = {}});
+  f.app.allowUntestedDevices(true);
+  for (int row = 0; row <= DeviceCatalogue::lastUsedRow(); ++row) {
+    if (!untestedButWorking(row)) continue;
+    const std::string name(DeviceCatalogue::row(row)->name);
+    const auto log = f.logOf([&] { f.app.setDeviceListIndex(row); });
+    EXPECT_EQ(f.app.device.DeviceCode, DeviceCatalogue::row(row)->deviceCode());
+    EXPECT_NE(log.find("Device " + name + " is untested on real hardware"), std::string::npos)
+        << log;
+  }
+  const auto log = f.logOf([&] { f.choose("27C256"); });
+  EXPECT_EQ(f.app.device.DeviceFamily, "P");
+  EXPECT_EQ(log.find("untested"), std::string::npos) << log;
+}
+
+// The rows the opt-in does not offer stay refused: choosing one keeps the device chosen before.
+TEST(UntestedDevices, ARowStillRefusedKeepsTheChosenDeviceAndLogsNothing) {
+  SimulatedApp f({.start = true, .slider = {}});
+  f.app.allowUntestedDevices(true);
+  f.choose("AM29F040");
+  for (int row = 0; row <= DeviceCatalogue::lastUsedRow(); ++row) {
+    if (selectableRow(row, true)) continue;
+    const auto log = f.logOf([&] { f.app.setDeviceListIndex(row); });
+    EXPECT_TRUE(log.empty()) << log;
+    EXPECT_EQ(f.app.device.DeviceCode, "FM");
+  }
+}
+
+// Only an untested device is given up with the opt-in: a supported one stays chosen both ways.
+TEST(UntestedDevices, SwitchingTheOptInKeepsASupportedDeviceChosen) {
+  SimulatedApp f({.start = true, .slider = {}});
+  f.choose("27C256");
+  const std::string code = f.app.device.DeviceCode;
+  ASSERT_FALSE(code.empty());
+  for (const bool allowed : {true, false}) {
+    f.app.click("menuAllowUntested");
+    EXPECT_EQ(f.app.panel.menuAllowUntested.checked, allowed);
+    EXPECT_EQ(f.app.device.DeviceCode, code);
+    EXPECT_TRUE(f.app.panel.Read_button.enabled);
+  }
 }
 
 // The menu entry toggles the opt-in and stores it as "1" or "0" under Settings/AllowUntested.
@@ -94,6 +156,14 @@
   next.Form_Load();
   EXPECT_TRUE(next.panel.menuAllowUntested.checked);
   EXPECT_FALSE(listedAsUnsupported(next, rowOf("AT29C256")));
+
+  // A stored "0" means off: that a value is stored is not enough.
+  f.platform.setSetting("Settings", "AllowUntested", "0");
+  App refusing({f.port, f.platform, f.dialogs, f.view});
+  refusing.portConfig.setFolder(f.files.path());
+  refusing.Form_Load();
+  EXPECT_FALSE(refusing.panel.menuAllowUntested.checked);
+  EXPECT_TRUE(listedAsUnsupported(refusing, rowOf("AT29C256")));
 }
 
 }  // namespace
